When `transact` is run with `--first-byte` but neither `--data` nor `--length`, the byte is silently dropped and a request without it is sent. The given byte should go out. If an explicit `--length` leaves no room for it, the command should refuse to run.

At present `--first-byte` only takes effect at the very end. The data is resized to `length - 6` bytes, and `data[0]` is overwritten if `data` is not empty. The length itself never takes `--first-byte` into account. The default length is presumably 6 plus the number of `--data` bytes, so `--command 5 --first-byte 7` arrives there with length 6 and an empty `data`. The condition `!data.empty()` then skips the assignment, and the flow computer gets a request that is not the one typed, with no warning. `--length 6 --first-byte 7` ends the same way, although there the options contradict each other.

The cause is that the first byte is data, but the length check does not count it. I want to put it into `data` before that check. If `data` is empty, it gains one element; in either case `data[0]` takes the value. When `--length` is absent, the length is recomputed as `6 + data.size()`. The existing comparison then rejects an explicit length that is too small, with the message it already has, before the session is prepared. I could instead reject `--first-byte` whenever neither `--data` nor `--length` is given, but the meaning of that command line is clear, so making the user add `--length 7` gains nothing.

With the new lines, `--command 5 --first-byte 7` has length 7 and sends the single data byte 07, where today it sends none. `--length 6 --first-byte 7` compares 7 with 6 and returns the usage error "--length too short for the data". Combinations that already work keep their bytes: `--length 8 --first-byte 7` still gives 07 00 after padding, and `--data 01A2 --first-byte 7` still gives 07 A2, because the byte replaces the first one and the size stays at two.

The later assignment becomes redundant, and the comment saying that length 6 has no byte to set no longer fits, so both have to change. The padding itself stays. A test should pin down the two changed cases and the two unchanged ones by looking at the frames sent, and should include `--first-byte 0`, since zero is a value the user gave and -1 is what marks the option as absent.

@@ -77,7 +77,15 @@
   }
   if (const auto v = args.Value("--address"); v && !ParseNumber(*v, 0, 255, address))
     return Usage("--address 0..255");
-  // An explicit --length must leave room for the data, because 6 bytes are counted on top of it.
+  // --first-byte sets data byte 0, in place of the first --data byte if there is one. Without --data
+  // it is a data byte of its own, and the default length grows from 6 to 7 to carry it.
+  if (firstByte >= 0) {
+    if (data.empty()) data.push_back(0);
+    data[0] = static_cast<uint8_t>(firstByte);
+    if (!args.Value("--length")) length = static_cast<long>(6 + data.size());
+  }
+  // An explicit --length must leave room for the data, the --first-byte byte included, because 6
+  // bytes are counted on top of it.
   if (static_cast<long>(6 + data.size()) > length) return Usage("--length too short for the data");
 
   CliSession session;
@@ -89,10 +97,8 @@
     return kExitNoPort;
   }
   // The data is padded with zeros up to length - 6 bytes. For example, --length 8 with no --data
-  // sends two zero bytes, and --first-byte 7 makes them 07 00. With length 6 there is no byte for
-  // --first-byte to set.
+  // sends two zero bytes, and --first-byte 7 makes them 07 00.
   data.resize(static_cast<size_t>(length - 6), 0);
-  if (firstByte >= 0 && !data.empty()) data[0] = static_cast<uint8_t>(firstByte);
   LinkRequest request;
   request.kind = args.Flag("--write") ? RequestKind::Write : RequestKind::Read;
   // An address of -1, meaning --address was not given, falls back to the configured link address.
